When every voice is busy, a poly note layered over several Sounds can lose layers: Sounds that find no free or releasing voice all land on voice 0, so the last one overwrites the others. Each Sound of a note should get its own voice, even if that cuts off more held voices.

Mono has a related fault after a switch from poly. A Sound's mono voice may still hold another Sound's note, and the new note then continues that Sound's envelopes or carried evo phase. Legato and phase carry should follow only the Sound being played.

Two faults share one cause here: a Sound takes over a voice without checking whose voice it is. In poly, that voice may belong to another layer of the very note being started. In mono, it may belong to a different Sound left over from poly play. Both end with one Sound's sound lost or mixed into another's, so I treat them together.

The poly branch looks for an inactive voice first, then for the releasing voice with the lowest ampA level, and finally falls back to voice 0. That fallback is a constant. The loop over Sounds runs the whole search again for each enabled Sound in range, and nothing records which voices the same call has already handed out. As soon as two Sounds reach the fallback, both get voice 0, and the second writes over the first.

Take 24 held voices, none in stage 4, and a note that falls within the ranges of Sounds 0 and 1. At present Sound 0 gets voice 0, then Sound 1 gets voice 0 as well, and voice.sound ends as 1. The layer from Sound 0 never reaches the output. With the new selection Sound 0 gets voice 0, Sound 1 finds voice 0 flagged as started, and it takes voice 1. Both layers play.

One releasing voice does not save the present code. If only voice 0 is in stage 4, Sound 0 takes it as the quietest releasing voice and Sound 1 then falls back to that same voice 0. If only voice 5 is releasing and three Sounds play, they get voices 5, 0 and 0. The new choice gives 0 and 1 in the first case and 5, 0 and 1 in the second. This is also why a simple counter of fallbacks is not enough: it would hand out voice 0 without knowing that the release search had already used it.

I therefore keep one flag per voice for the duration of a single note-on and pass over flagged voices when choosing which one to take. The order of preference stays as it is: the first free voice by index, then the lowest ampA level in stage 4, then the lowest index. A single Sound with all voices held still takes voice 0, so anything that relies on that keeps its result. Stealing the oldest held voice would arguably be nicer, but LayerVoice stores no start order, and it would change which note is cut even without layers.

The selection moves into a small static function because the fallback now needs a search too, and the poly branch is already nested deeply. One pass is enough: it returns at the first inactive voice, and otherwise remembers the first unflagged voice and the quietest releasing one. It always finds something, because there are 24 voices and only four Sounds, so flags can never cover the whole array. The array of flags lives on the stack, so the note path still allocates nothing.

The price is that a layered note with every voice held now cuts one held voice per Sound, where it used to cut only voice 0. That is the right trade, since the old saving came from silently dropping layers of the newest note. A caller that counts surviving held voices notices the difference, so it belongs in the request. Both the arpeggiator and the MIDI handling call handleNoteOn with a note and a velocity, and that signature does not change.

In mono the voice index is the Sound index, and the present comment concludes that Sounds never take each other's voice. That holds only while everything is played in mono. A poly note takes whichever voice is free, so voice 0 can hold a note of Sound 1 when mono is switched on. The legato test checks mono, the glide time, voice.active and the ampA stage, but not voice.sound.

Suppose voice 0 holds Sound 1 with ampA in stage 3 and evoPhaseA at 0.4, and a mono note arrives for Sound 0 with a glide of 0.1. The present test calls this legato, so Sound 0 continues the envelopes and phases that Sound 1 was running and skips its own attack. With voice.sound == s in the condition, legato is false and the note starts fresh. Glide itself is not part of that condition's result, so the note can probably still slide from the last pitch.

Evo phase carry has the same flaw, because the mono case reads voice.evoPhaseA whichever Sound owns it. In that example, with carry on and legato ruled out, Sound 0 would start at 0.4, a position that belongs to Sound 1. Requiring ownership sends this case to the existing search for the first active voice of the Sound. That search is only useful if those voices are still active, yet the mono branch stops them before the phase is read. I therefore stop them after the lookup. If Sound 0 also holds a poly note on voice 3 with phase 0.7, the mono note now carries 0.7, and with no such voice it starts at 0.

Ordinary mono play is unaffected. After its first mono note, a Sound owns its voice, so the ownership checks pass and both legato and carry read what they read today. Moving the stop loop does not influence legato either, since it skips voice v. One limit remains in a layered note: if an earlier Sound has already taken the voice that held a later Sound's phase, the later Sound uses its next active voice or 0. It never picks up a foreign phase.

Tests should fill all 24 voices with a layered pair, play one more note and check that voices 0 and 1 hold that note with different Sounds. A second case should release only voice 0 first, because that reaches the collision through the release search. For mono, I would place Sound 1 on voice 0 in poly, switch to mono with a glide above 0.001, play a note for Sound 0 alone and check that ampA restarts. A repeat with carry on should check the phase, and a normal legato pair on one Sound should confirm that its envelopes keep running.

@@ -1,11 +1,12 @@
 /*
  * Starts and releases voices for note events. Each enabled Sound whose key range holds the note
  * gets one voice, and a note-off moves matching voices to stage 4, where a later note may take
- * them over. Mono glides start from lastNoteFrequency, which carries the pitch from one note-on to
- * the next.
+ * them over. The Sounds of one note never take a voice that another of them has just started.
+ * Mono glides start from lastNoteFrequency, which carries the pitch from one note-on to the next.
  */
 #include "MorvexAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 using namespace morvex;
@@ -15,12 +16,40 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
+using VoiceArray = std::array<LayerVoice, MorvexAudioProcessor::numVoices>;
+using VoiceFlags = std::array<bool, MorvexAudioProcessor::numVoices>;
+
+// The voice a poly note takes for one Sound: the first free voice, else the releasing voice with
+// the lowest ampA level (of 0.4, 0.1 and 0.3, the second), else the first held voice. Voices
+// flagged in `started` already play another Sound of the same note and are passed over.
+static int choosePolyVoice (const VoiceArray& voices, const VoiceFlags& started)
+{
+    int first = -1;
+    int quietest = -1;
+    for (int i = 0; i < (int) voices.size(); ++i)
+    {
+        const auto& candidate = voices[(size_t) i];
+        if (! candidate.active)
+            return i;
+        if (started[(size_t) i])
+            continue;
+
+        if (first < 0)
+            first = i;
+        if (candidate.ampA.stage == 4
+            && (quietest < 0 || candidate.ampA.level < voices[(size_t) quietest].ampA.level))
+            quietest = i;
+    }
+    return quietest >= 0 ? quietest : first;
+}
+
 void MorvexAudioProcessor::handleNoteOn (int note, float velocity)
 {
     const bool mono = mainValue (pMono) > 0.5f;
     const bool velocityFrame = mainValue (pVelToFrame) > 0.5f;
     const bool carry = mainValue (pEvoPhaseCarry) > 0.5f && ! (mainValue (pEvoRestart) > 0.5f);
     const double target = noteFrequency (note);
+    VoiceFlags started {}; // the voices this note has taken so far
 
     for (int s = 0; s < numSounds; ++s)
     {
@@ -29,51 +58,21 @@
             continue;
 
         const float glide = sound.values[sv::glide];
-        int v = 0;
-
-        if (mono)
-        {
-            // In mono the voice index equals the Sound index, so Sounds never take each other's
-            // voice here. Other voices of this Sound stop at once, without a release.
-            v = s;
-            for (int other = 0; other < numVoices; ++other)
-                if (other != v && voices[(size_t) other].sound == s)
-                    voices[(size_t) other].active = false;
-        }
-        else
-        {
-            v = -1;
-            for (int i = 0; i < numVoices && v < 0; ++i)
-                if (! voices[(size_t) i].active)
-                    v = i;
-
-            if (v < 0)
-            {
-                // With no free voice, the releasing voice with the lowest ampA level is taken: of
-                // 0.4, 0.1 and 0.3, the second. If none is releasing, voice 0 is taken.
-                float quietest = 0.0f;
-                for (int i = 0; i < numVoices; ++i)
-                {
-                    const auto& candidate = voices[(size_t) i];
-                    if (candidate.ampA.stage == 4 && (v < 0 || candidate.ampA.level < quietest))
-                    {
-                        v = i;
-                        quietest = candidate.ampA.level;
-                    }
-                }
-                if (v < 0)
-                    v = 0;
-            }
-        }
+        // In mono the voice index equals the Sound index. A poly note of another Sound may still
+        // hold that voice, and is then cut off.
+        const int v = mono ? s : choosePolyVoice (voices, started);
+        started[(size_t) v] = true;
 
         auto& voice = voices[(size_t) v];
 
-        // Read the old phase before the reset below overwrites it. In poly it comes from the first
-        // active voice of this Sound by index, not the newest, and stays 0 when there is none.
+        // Read the old phase before the reset below overwrites it and before mono stops the other
+        // voices of this Sound. Unless this is a mono voice that the Sound already owns, the phase
+        // comes from the first active voice of this Sound by index, not the newest, and stays 0
+        // when there is none.
         float carried = 0.0f;
         if (carry)
         {
-            if (mono)
+            if (mono && voice.sound == s)
             {
                 carried = (float) voice.evoPhaseA;
             }
@@ -91,9 +90,19 @@
             }
         }
 
-        // This must be worked out before voice.active is set below. A legato note keeps its
-        // envelopes and phases running and changes only pitch, note and velocity.
-        const bool legato = mono && glide > 0.001f && voice.active && voice.ampA.stage != 4;
+        if (mono)
+        {
+            // Other voices of this Sound stop at once, without a release.
+            for (int other = 0; other < numVoices; ++other)
+                if (other != v && voices[(size_t) other].sound == s)
+                    voices[(size_t) other].active = false;
+        }
+
+        // This must be worked out before voice.sound and voice.active are set below. A legato note
+        // keeps its envelopes and phases running and changes only pitch, note and velocity, so the
+        // voice must already play this Sound.
+        const bool legato = mono && glide > 0.001f && voice.sound == s && voice.active
+                            && voice.ampA.stage != 4;
 
         voice.sound = s;
         voice.velocity = velocity;
